The upgrade tests read error responses too loosely. A refusal passes if its text contains the start of the right Content-Length, so a wrong longer number gets through, and so does a response with no blank line before its body. The answers for an oversized head and for a full server are not tested at all. Refusals should be checked as complete HTTP responses whose announced length matches the body, because a client that trusts a bad length hangs or cuts the page short. The lenient-header handshake should also be checked for the accept value it returns.

The weak point is the loop over the refused heads. It checks the flag, the status and the start of the status line properly, but then it looks for the text "Content-Length: " followed by a.reason.size() + 1 anywhere in a.response. That is a substring search with nothing after the digits, so it accepts any number that merely begins with the right digits. It also never compares the number with the body that was really sent, although the comment above it is a statement about the body.

A small example shows the gap. Suppose the reason is "wrong", which has 5 characters, so the search text is "Content-Length: 6". A response that announces "Content-Length: 60" and then sends the six bytes "wrong\n" contains that text, and the present check passes. A real client would wait for 54 more bytes. When the header value is compared as a whole with the body's size, "60" is set against "6" and the test fails.

A second example concerns the structure. Take "HTTP/1.1 400 Bad Request\r\nContent-Length: 6\r\nwrong\n", where the blank line between headers and body is missing. The present loop is satisfied, because the prefix is right and the length text is found. A client would read "wrong" as the start of another header and never see the end of the head. A test that takes the response apart finds no blank line and reports it.

The other refusal checks are thinner still. The wrong-version test only searches for the Sec-WebSocket-Version line and does not look at the flag or the status line. The over-limit check only compares the status with 400. Either answer could be badly formed and these tests would not notice. They should go through the same checks as the table, plus their own particular expectation.

There is also a gap in what is covered. The header of this module declares headTooLarge and serverFull, which give ready answers for a head that outgrew the limit and for a server that holds as many clients as it takes. Both return an UpgradeAnswer, but these tests call neither. They produce bytes that go to a client just as the other refusals do, so the same general checks apply to them.

I could simply append "\r\n" to the string being searched for. That would close the "60" against "6" hole, but it would leave the body unmeasured and the missing blank line undetected, and each test would still carry its own set of searches. Writing out each full response as a literal, as the 101 test does, would be the strictest option. However, it would fix the wording of every reason in the tests, and these messages are meant for a log, so they should be free to change.

So I prefer a small parser, parseResponse, which splits the text into a status line, a map of headers and a body. One function on top of it, expectRefusal, holds the checks that are true of a refusal whatever its cause. It returns the parsed response, so a test can look at one more header or at the body without parsing again.

The parser has to be strict about failure, or it would only move the looseness elsewhere. Its whole member starts as false and becomes true only when the blank line is reached. A missing CRLF, a header line without a colon and space, or a repeated header name makes it return early with whole still false. Repeated names matter because two Content-Length headers would otherwise collapse into one map entry and hide the conflict. I use emplace, whose result says whether the name was new.

In expectRefusal, the length check compares the Content-Length value with std::to_string of the body's size. If the header is absent, operator[] on the map yields an empty string, which cannot equal any printed number, so absence fails as well and needs no separate branch. The function also requires an error status of at least 400, a reason that is not empty, and no Sec-WebSocket-Accept header, since that value belongs to a 101 answer only.

The status line is compared with a.status inside the function, while the loop still compares a.status with c.status. Together these two checks demand exactly what the present prefix check with c.status demands, so nothing is loosened. The rule that the body is one character longer than the reason stays in the loop, now measured on the real body. I keep it out of expectRefusal, because I have only seen it stated for the heads in that table, and whether headTooLarge and serverFull follow it still has to be checked.

For those two answers I also leave the exact status unpinned. The header does not state the numbers, and a guess in a test would be worse than a general rule. What the test pins down is that each one is a refusal, that its status line agrees with its status field, and that its length is honest. These are the properties a client depends on, and they probably hold already, since the error responses are most likely built in one place.

The accepted handshake with odd header case and lists deserves one more step, now that the parser exists. At present that test checks only a.accepted, so it would pass even if the key under the lowercase name were read wrongly and a useless accept value went out. The response should carry acceptValue of the key "AAAAAAAAAAAAAAAAAAAAAA==" and have nothing after its blank line. Calling acceptValue for the expectation is reasonable, because its comment defines it as the value computed from the key.

Failure messages need some care, because the checks move out of the loop into a function. Without help, a failing line in expectRefusal would not say which head caused it. SCOPED_TRACE solves this: the loop traces c.head, and expectRefusal traces a.response, so a failure shows both. For the two ready-made answers, the response text in the trace is enough to tell them apart.

Nothing outside the tests has to change. The parser needs the map header and otherwise only std::string, and the helpers sit in the same unnamed namespace as request, so they cannot clash with names in other translation units. The comment at the top of the file should mention that refusals are read as HTTP responses, because that is now a large part of what the tests do.

@@ -2,12 +2,15 @@
  * Feeds handwritten request heads to answerUpgrade and checks the flag, status and response text
  * it gives back, without opening a socket. Most heads start from one set of good headers, kGood,
  * and spoil a single thing, so a refusal can be put down to that change. The accept value, the
- * head's length and the token matching are also tested by themselves.
+ * head's length and the token matching are also tested by themselves. Refusals, including the two
+ * made without a head, are taken apart as HTTP responses, so that a wrong length or a missing
+ * blank line shows.
  */
 #include "tools/chat_server/upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace chat_server {
@@ -17,6 +20,50 @@
 // head.
 std::string request(std::string target, std::string headers) {
   return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// A response taken apart. whole is true only when there is a status line, then headers of the form
+// "Name: value" with no name repeated, then a blank line. The body is all that follows.
+struct ParsedResponse {
+  bool whole = false;
+  std::string statusLine;
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
+
+ParsedResponse parseResponse(const std::string& text) {
+  ParsedResponse r;
+  auto end = text.find("\r\n");
+  if (end == std::string::npos) return r;
+  r.statusLine = text.substr(0, end);
+  for (;;) {
+    auto at = end + 2;
+    end = text.find("\r\n", at);
+    if (end == std::string::npos) return r;
+    if (end == at) break;
+    std::string line = text.substr(at, end - at);
+    auto colon = line.find(": ");
+    if (colon == std::string::npos) return r;
+    if (!r.headers.emplace(line.substr(0, colon), line.substr(colon + 2)).second) return r;
+  }
+  r.body = text.substr(end + 2);
+  r.whole = true;
+  return r;
+}
+
+// Checks what holds for a refusal whatever its cause, and returns the response for a closer look.
+// A missing Content-Length reads as an empty string here, which equals no number.
+ParsedResponse expectRefusal(const UpgradeAnswer& a) {
+  SCOPED_TRACE(a.response);
+  EXPECT_FALSE(a.accepted);
+  EXPECT_GE(a.status, 400);
+  EXPECT_FALSE(a.reason.empty());
+  auto r = parseResponse(a.response);
+  EXPECT_TRUE(r.whole);
+  EXPECT_EQ(r.statusLine.rfind("HTTP/1.1 " + std::to_string(a.status) + " ", 0), 0u);
+  EXPECT_EQ(r.headers["Content-Length"], std::to_string(r.body.size()));
+  EXPECT_EQ(r.headers.count("Sec-WebSocket-Accept"), 0u);
+  return r;
 }
 
 const std::string kGood =
@@ -45,6 +92,11 @@
                                  "sec-websocket-version:13\r\n"),
                          "/chat/ws");
   EXPECT_TRUE(a.accepted) << a.reason;
+  // The key must have been read from under its lowercase name.
+  auto r = parseResponse(a.response);
+  EXPECT_TRUE(r.whole) << a.response;
+  EXPECT_EQ(r.headers["Sec-WebSocket-Accept"], acceptValue("AAAAAAAAAAAAAAAAAAAAAA=="));
+  EXPECT_EQ(r.body, "");
 }
 
 TEST(Upgrade, RefusesWhatIsNotAWebSocketHandshake) {
@@ -91,14 +143,12 @@
       {request("/chat/ws", kGood + ": empty name\r\n"), 400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
     auto a = answerUpgrade(c.head, "/chat/ws");
-    EXPECT_FALSE(a.accepted) << c.head;
-    EXPECT_EQ(a.status, c.status) << c.head;
-    EXPECT_EQ(a.response.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << a.response;
+    auto r = expectRefusal(a);
+    EXPECT_EQ(a.status, c.status);
     // The body is one character longer than the reason.
-    EXPECT_NE(a.response.find("Content-Length: " + std::to_string(a.reason.size() + 1)),
-              std::string::npos)
-        << a.response;
+    EXPECT_EQ(r.body.size(), a.reason.size() + 1);
   }
 }
 
@@ -106,7 +156,8 @@
   std::string h = kGood;
   h.replace(h.find("Version: 13"), 11, "Version: 12");
   auto a = answerUpgrade(request("/chat/ws", h), "/chat/ws");
-  EXPECT_NE(a.response.find("\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos);
+  auto r = expectRefusal(a);
+  EXPECT_EQ(r.headers["Sec-WebSocket-Version"], "13");
 }
 
 TEST(Upgrade, HeadLengthAndLimit) {
@@ -115,10 +166,10 @@
   // 4 of CRLFs make 18.
   EXPECT_EQ(requestHeadLength("GET / HTTP/1.1\r\n\r\nrest"), 18u);
   // Valid in all but size: the 9000-character header alone takes the head over the limit.
-  EXPECT_EQ(answerUpgrade(request("/chat/ws", kGood + "X-Pad: " + std::string(9000, 'a') + "\r\n"),
-                          "/chat/ws")
-                .status,
-            400);
+  auto a = answerUpgrade(request("/chat/ws", kGood + "X-Pad: " + std::string(9000, 'a') + "\r\n"),
+                         "/chat/ws");
+  expectRefusal(a);
+  EXPECT_EQ(a.status, 400);
 }
 
 TEST(Upgrade, TokenLists) {
@@ -129,5 +180,12 @@
   EXPECT_FALSE(headerHasToken("", "upgrade"));
 }
 
+// These answers depend on no request, so only the general checks apply. Their exact statuses are
+// not pinned here.
+TEST(Upgrade, RefusalsMadeWithoutAHeadAreWholeResponses) {
+  expectRefusal(headTooLarge());
+  expectRefusal(serverFull());
+}
+
 }  // namespace
 }  // namespace chat_server
